When the software update search finds something newer, the question only says that a new version exists and where the installer will be saved. The user has to choose Yes or No without knowing which version is offered, which one is installed, when the new one was released or how large the download is. Please show these four details in the question, leaving out any detail the software index does not supply. If none is available, the question should read as it does now. The download's progress window should also name the version in its title when that is known.

Once the check reports an update, continueSearch() builds a question from fixed sentences and check.folder. The folder is the only variable part, so the text is the same for a small fix released yesterday and for a large release that is a year old. The user is asked to agree to a download and an installation without the facts that would normally decide the matter.

The facts are already within reach. After a Yes, the same function fills a QDSoftwareInfo through getSoftwareInfoFromEntry and then uses only its downloadURL. That struct also carries entryVer, installedVersion, releaseDate and packageSize. The need comes purely from the order of the steps: the record is read after the question, when it can no longer help the user to answer.

So I move the read in front of the question and keep the one info object for both purposes. Reading the index a second time after the answer would also work, but it would repeat the call and could in principle describe a different entry from the one the user agreed to. Extending UpdateCheck so that the pool job delivers the details is the other obvious way, but that struct is declared elsewhere and is filled by whatever check function is passed in. A change there would reach much further than this question needs.

The call already runs in continueSearch() today, so moving it up introduces no new kind of work in that thread. The one difference is that it now also runs when the user goes on to answer No. It takes the index path and the entry number from the check, and the index has been downloaded by then, so I expect it to be a short local read.

The return code of getSoftwareInfoFromEntry is ignored today, and I leave it that way on purpose. The library has separate codes for registry lookups, and the installed version probably comes from such a lookup, so a failure there need not mean that the version or the address is missing. Treating any non-zero code as the end of the search could block a download that works now. Judging each field by its content is safer: std::make_unique zero-initialises the struct, so a field that is not filled is an empty text or a size of 0.

The formatting goes into small helpers in an unnamed namespace, because the header stays as it is and none of this needs the object's state. fieldText() converts a fixed array from UTF-8 and calls simplified(), so stray spaces or line breaks in the index cannot split a detail over two lines. addDetail() appends a label and a value only if the value is not empty. packageDetails() puts the four lines in order and ends a non-empty block with a blank line, which separates it from the sentence about choosing Yes.

Take an entry with entryVer "4.2.0", installedVersion "4.1.3", releaseDate "2025-03-14" and packageSize 50331648. With the present lines, the opening sentence is followed directly by the explanation of Yes, and none of these values appears. With the new lines, four lines stand between the two: "New version: 4.2.0", "Installed version: 4.1.3", "Release date: 2025-03-14" and, in an English locale, "Download size: 48.00 MiB". The sentences around them keep their wording.

Now take an entry that supplies only entryVer, written as "4.2.0 " with a trailing space, while packageSize is 0. The block then holds the single line "New version: 4.2.0" and the blank line after it. If nothing can be read at all, packageDetails() returns an empty string, and the question is exactly the text of today. In that last case downloadURL is empty too, so a Yes leads to an empty destPath and the existing download error box, as it does now.

For the size I use QLocale::formattedDataSize, which picks the unit and the decimal separator for the user. It needs Qt 5.10 or later, which I assume the build has. The library's header does not state the unit of packageSize. It is probably bytes, since the library also checks for free disk space, but this should be confirmed against a real index entry. A size of zero or less is treated as unknown, because "0 bytes" would be misleading.

The struct also offers a description, and I leave it out. It can be as long as 1023 bytes and may contain several paragraphs, which would push the explanation of Yes and No far down in a plain message box. The four short values answer what the user needs to know before deciding, and each of them fits on one line.

The progress window gets the version in its title as well, because after the question has closed nothing else would recall what is being fetched. I set the title just before the window is shown, and only if entryVer holds text, so the window otherwise keeps the title it has. A progress dialog serves a single search, so a title from one search cannot remain on the window of a later one. The labels go through tr() like the other texts here, and the helpers call it as Updates::tr so that the strings share the translation context of the class.

Tests can replace the message box through the shell's services, so the question's text can be captured without a real dialog. One test should supply an index entry with all four values and expect the four lines in order ahead of the explanation of Yes. A second should leave out some fields and expect no label without a value. A third should use an unreadable index and pin the question to its present wording, so that the details stay an optional addition. The size is best compared with QLocale's own result, as the separator depends on the locale.

@@ -2,10 +2,11 @@
  * Serves two menu actions: one opens the firmware update dialog for the selected camera, the other
  * looks for a newer program version and installs it. The second runs in stages: search() builds
  * the dialog, thread and worker and starts the check on the thread pool, continueSearch() takes
- * the result, asks the user and starts the download thread, and endSearch() makes the action
- * usable again. The action stays disabled over all these stages, which keeps a second search from
- * being triggered. Worker, thread and progress dialog serve one search and are replaced by the
- * next; stop() ends and deletes them on destruction.
+ * the result, shows the user the details of the offered package with the question and starts the
+ * download thread, and endSearch() makes the action usable again. The action stays disabled over
+ * all these stages, which keeps a second search from being triggered. Worker, thread and progress
+ * dialog serve one search and are replaced by the next; stop() ends and deletes them on
+ * destruction.
  */
 #include "shell/Updates.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QLocale>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -34,6 +36,38 @@
 namespace brindle::shell {
 
 using brindle::update::UpdateCheck;
+using QD_SoftwareManager::QDSoftwareInfo;
+
+namespace {
+
+// The text of one field of the index entry, on a single line: line breaks and repeated spaces
+// become one space. Empty when the index gives nothing for the field.
+QString fieldText(const char* field) { return QString::fromUtf8(field).simplified(); }
+
+// Appends one line to the details. A value that is not known gets no line, so the user never
+// sees a label with nothing behind it.
+void addDetail(QString& details, const QString& label, const QString& value) {
+    if (value.isEmpty()) return;
+    details += label + value + QLatin1Char('\n');
+}
+
+// What the user should know about the offered package before the answer: one line per known
+// detail and a blank line at the end. Empty when no detail is known, so it can be put into the
+// question as it is.
+QString packageDetails(const QDSoftwareInfo& info) {
+    QString details;
+    addDetail(details, Updates::tr("New version: "), fieldText(info.entryVer));
+    addDetail(details, Updates::tr("Installed version: "), fieldText(info.installedVersion));
+    addDetail(details, Updates::tr("Release date: "), fieldText(info.releaseDate));
+    // A size of 0 means that the index does not tell it.
+    if (info.packageSize > 0) {
+        addDetail(details, Updates::tr("Download size: "), QLocale().formattedDataSize(info.packageSize));
+    }
+    if (!details.isEmpty()) details += QLatin1Char('\n');
+    return details;
+}
+
+}  // namespace
 
 Updates::Updates(QWidget* window, Actions actions, DeviceTable& devices, MessageLog& log, ShellServices services,
                  Check check)
@@ -184,8 +218,17 @@
             return;
         }
         if (!check.installed) return;
+        // Read before the question, which shows the details; the download below takes its address
+        // from the same record. The result code is not tested: the record starts all zero, so a
+        // field that could not be read is empty. Its line is then left out of the question, and an
+        // empty address is refused below.
+        auto info = std::make_unique<QDSoftwareInfo>();
+        // A local copy gives a writable character buffer, which the const check cannot.
+        std::string index = check.indexPath;
+        QD_SoftwareManager::IQDSoftwareManager::getSoftwareInfoFromEntry(*info, index.data(), check.entry);
         const QString question =
             tr("A new version of Marlo is found online! Ready to download and install the new Marlo?\n\n") +
+            packageDetails(*info) +
             tr("Choosing 'Yes' will download the new installer into folder \n") + QString::fromStdString(check.folder) +
             tr(" \n") + tr("and start the installation from there. (Internet required)\n\n") +
             tr("Choosing 'No' will keep the current Marlo unchanged.\n");
@@ -193,10 +236,6 @@
         if (m_services.question(m_window, tr("A New Version of Marlo is available!"), question,
                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) != QMessageBox::Yes)
             return;
-        auto info = std::make_unique<QD_SoftwareManager::QDSoftwareInfo>();
-        // A local copy gives a writable character buffer, which the const check cannot.
-        std::string index = check.indexPath;
-        QD_SoftwareManager::IQDSoftwareManager::getSoftwareInfoFromEntry(*info, index.data(), check.entry);
         // The address names the file: one that leads anywhere but into the download folder is refused.
         const std::string destPath = QD_SoftwareManager::installerPathForUrl(check.folder, info->downloadURL);
         // The job is added from this thread while the worker's thread is not yet started, so the
@@ -207,6 +246,9 @@
                                                        QString::fromUtf8(info->downloadURL));
             return;
         }
+        // Without a known version the window keeps its own title.
+        const QString version = fieldText(info->entryVer);
+        if (!version.isEmpty()) m_progressDialog->setWindowTitle(tr("Downloading version ") + version);
         m_progressDialog->setModal(true);
         m_progressDialog->show();
         // The started signal runs the job straight away, so the job has to be added before this
